The archive read tests check how a read ends when it runs out of receive attempts, has no port, or is stopped, but each of them finishes there. Nothing checks that the same reader can then read again. A user who sees "RX Error" or "TX Error" will simply start another read, so failures, offsets or a busy state left over from the first one would matter. After each of these three endings, please check that another read brings the whole memory from the first block, counts its failures from one, and survives a bad reply.

The three tests that end a read early stop as soon as they have described the ending. One checks that the last offset asked is `uint32_t(200 + 400 * 20) * 32` and that `reader.running()` is false. The one without a port checks that `progress` is empty, and the one that stops checks that the simulator saw 50 requests of command 30. None of them uses the reader again, so what an ended read leaves behind is only checked through `running()`, and in the case without a port not even that.

The viewer keeps a reader and a link that outlive a single read, and reading again is the obvious thing to do after an error. The reader's header says that failures are counted over the whole read and that 20 of each kind are survived. "Over the whole read" implies that the next read starts at zero, and that is the promise I want to pin down, together with starting again at offset 0.

A plain second read with no faults would be too weak. If the receive count survived from the first read, a clean second read would never add to it, and the leak would pass unnoticed. So the second read gets exactly one bad reply, cut one byte short at block 100. With a fresh count `rx` is `{1}` and the read ends with `Outcome::Done`. With 21 failures carried over from the receive test, that same reply would be number 22 and end the read with an RX Error. With the 20 carried over from the case without a port, it would be number 21 and end it too.

I choose a short reply rather than a silent one on purpose. A short reply still arrives and is rejected for its size, so the attempt fails promptly whatever the reply wait is. A silent one would need the short wait arranged for that block, which is more machinery for the same count.

The offsets need their own check. In the receive test the last offset asked is 8200 * 32, which is 262400. A reader that resumed there would ask for 262400 first, while a correct one asks for 0. I check that the first offset is 0, that entries 100 and 101 are both 3200 because that block is asked twice, and that there are `kBlocks + 1` requests in all. The image must equal the simulator's archive, and the last progress must be 270336. After the quiet stop this also shows that the new read does not carry on from the fiftieth block.

The fixture needs care between the two reads. Its notes accumulate, and the `atBlock` and `spoilt` plans are keyed by the pump count. Once `pumps` goes back to 0, the receive test's plan would fire all over again, so the shared check clears both maps. It also sets the simulator's faults itself, which replaces whatever the first read armed. In the case without a port there is no simulator yet, so that test calls `start()` first, which opens the port on the same link, and only then reads again.

The loop over kinds of bad reply already clears the request log, `pumps`, `progress` and `rx` by hand before each case. That is almost exactly the reset the second read needs, so I put it in one fixture function and let the loop use it. The function also clears `tx`, which the loop leaves alone today. It deliberately does not touch the plans, because the loop probably relies on its short wait at block 100 staying in place from case to case.

I considered one separate test that runs the three endings in turn, but it would have to repeat the setup of each one, including the 21 planned silent replies. Putting the second read at the end of the existing tests reuses those endings as they are, and every check already there stays. The cost is three more whole reads over the pseudo-terminal. No wait has to run out in any of them, so the added time should be modest.

@@ -81,6 +81,41 @@
         return out;
     }
 
+    // Clears what the reads so far noted and the simulator's log of requests;
+    // the plans in `atBlock` and `spoilt` stay.
+    void forgetReads()
+    {
+        sim->clearRequests();
+        pumps = 0;
+        progress.clear();
+        tx.clear();
+        rx.clear();
+    }
+
+    // Reads once more with the same reader, whatever ended its last read. The
+    // reply spoilt at block 100 shows that failures are counted afresh: added
+    // to twenty or more from before, it would end this read.
+    void expectTheNextReadIsWhole()
+    {
+        atBlock.clear();
+        spoilt.clear();
+        forgetReads();
+        sim->setFaults({.lengthDelta = -1, .count = 1, .skip = 100});
+
+        const auto r = read();
+        ASSERT_EQ(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.image, image());
+        const auto asked = offsets();
+        ASSERT_EQ(asked.size(), kBlocks + 1);
+        EXPECT_EQ(asked.front(), 0u);
+        EXPECT_EQ(asked[100], 3200u);
+        EXPECT_EQ(asked[101], 3200u);
+        EXPECT_EQ(rx, std::vector<int>{1});
+        EXPECT_TRUE(tx.empty());
+        ASSERT_EQ(progress.size(), kBlocks);
+        EXPECT_EQ(progress.back(), 270336u);
+    }
+
     zltest::PortsFolder ports;
     zlsim::Simulator* sim = nullptr;
     korsel::ViewerLink link;
@@ -150,10 +185,7 @@
     const Bytes expected = image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim->clearRequests();
-        pumps = 0;
-        progress.clear();
-        rx.clear();
+        forgetReads();
         zlsim::Faults f = c.fault;
         f.skip = 100;
         f.count = 1;
@@ -197,6 +229,8 @@
     EXPECT_EQ(asked.size(), 200 + 400 * 20 + 1 + 20);
     EXPECT_EQ(asked.back(), uint32_t(200 + 400 * 20) * 32);
     EXPECT_FALSE(reader.running());
+
+    expectTheNextReadIsWhole();
 }
 
 // Without a port every frame is refused and no reply can come: both counts
@@ -212,6 +246,10 @@
     EXPECT_EQ(rx.back(), 20);
     EXPECT_EQ(pumps, 1u);
     EXPECT_TRUE(progress.empty());
+
+    // Once the port is there, the same reader reads through it.
+    start();
+    expectTheNextReadIsWhole();
 }
 
 TEST_F(ArchiveRead, AReadStartedDuringAReadSendsNothing)
@@ -242,6 +280,9 @@
     EXPECT_TRUE(r.image.empty());
     EXPECT_EQ(sim->requestCount(30), 50u);
     EXPECT_FALSE(reader.running());
+
+    // Another read begins at the first block, not where this one stopped.
+    expectTheNextReadIsWhole();
 }
 
 // On its own clock the read pumps before the first block and then whenever
